The action tests check how often an action runs and where a jump lands, but not what the action is called with. An engine change that swapped the acting actor and the state's owner, or passed a stale calling state, could go unnoticed. Please pin the acting actor, the owner and the calling state for an actor's own states, for item chains, and for the weapon and flash layers, including after a jump. Also show that a jump inside a chain stays there even when the actor or the weapon layer stands in the jumping state.

Every action function gets the same calling frame: `self`, `stateowner`, `CallingState`, a parameter index and the `statecall` of an item chain. The test actions here make almost no use of it. `A_FrameTestCount` only increments `CountedCalls`, and `A_FrameTestFail` only reports failure through `statecall`. Neither looks at the first three arguments, although the file says that its subject is the calling frame.

That leaves a real gap. Take three states in a chain, each running the counting action. The counter ends at 3 whether the engine passes the actor and the item in the right order, swaps them, or passes the first state all three times. A count cannot tell these cases apart, and neither can the chain's boolean result.

The weapon test has the same limit. It sends the weapon layer to `Fire` and checks that the layer ends on `Landed`, and it does the same for the flash layer with `Flash` and `FlashLanded`. This shows indirectly that labels resolve in the weapon's class. It does not show that an ordinary action on a layer gets the player's body as `self` and the weapon as `stateowner`, which is what any attack action relies on.

The direct remedy is an action that stores what it is handed. I add `A_FrameTestRecord`, which appends `self`, `stateowner` and `CallingState` to a list. Like the counting action it leaves the chain's result alone, so a chain that runs it succeeds. I could extend `A_FrameTestCount` instead, but the chain tests use it for plain counts, and the `PingPong` chain runs it thousands of times. A separate action keeps those checks as they are and the recorded list short.

Comparing the records needs a helper, because each scenario checks three pointers per call and the order matters too. `ExpectCalls` takes the expected calls in order, compares the size first and then each member, and names the scenario and the call index in the failure text. It swaps the recorded list into a local before it asserts, so a size mismatch does not leave old calls behind for the next comparison. `SetUp` also clears the list, in case an earlier test stops before it gets that far.

The action has to be declared in both native bases. `FrameBase` serves the plain actors, and `FrameWeaponBase` serves the gun, which descends from `Weapon` and so cannot inherit the declaration from `FrameBase`. The existing natives already follow this pattern for the counting action.

The first scenario is an actor running its own states. `Trace` in `Chains` starts with a zero-tic recording state, goes on to a five-tic recording state, and only then reaches a jump. After `SetState(trace)` the actor must stand on `trace + 1`, and the records must be `{actor, actor, trace}` and `{actor, actor, trace + 1}`. The jump is not reached, because the second state holds the actor. Today no check notices if the second call still carries `trace`.

Running the same label as an item chain makes a useful contrast. `CallStateChain` ignores tics, so the five-tic state holds nothing up, and the jump leads on to `TraceLanded`. The expected records are `{actor, item, trace}`, `{actor, item, trace + 1}` and `{actor, item, landed}`. Two separate instances of `Chains` serve as actor and item, so swapping them changes the pointers even though the class is the same.

The chain jump needs more care. `DoJump` lets a chain go on at the target, but outside a chain it moves an actor only from that actor's current state. If the actor stands in its spawn state while the chain jumps, a jump wrongly treated as the actor's own is dropped, and the actor looks untouched either way. An actor in that position cannot show the difference.

So I put the actor into the jumping state itself. `SetState(held, true)` enters `HeldJump` without running its action, and the test asserts that the actor is really there. Then the item's chain runs from the same state. With correct behaviour there is one record, `{actor, item, landed}`, and `actor->state` is still `held`. If the jump moved the actor, its state would become `landed` and the check would fail.

The weapon layer gets the same treatment. `P_SetPsprite` has no parameter here for skipping the action, and entering `HeldJump` through it would take the jump at once. The test therefore first checks that ordinary jump, which must land on `landed` and record `{body, gun, landed}`. After that it writes `held` directly into the layer's `state` and runs the gun's chain for the body. The layer must still show `held` afterwards, and the flash layer and the body's state must be unchanged.

This second weapon test needs the same player as the existing one: a live `FrameBody` as player 0 with a `FrameGun` in `heldWeapon`. Copying a dozen lines of setup would invite the two tests to drift apart, so I move it into the fixture as `ArmPlayer`. It keeps the same steps and values, and returns null when the body or the gun cannot be made. The callers assert on that, so the old test still stops at the same kinds of failure. `PlayLevel` also offers `PlacePlayer`, but it may set up more than these lines do, so I keep the explicit setup.

The new labels must load cleanly as well. Their only zero-tic jump goes to a different label, so it does not hit the load error for a state that jumps to itself. Placing them after `PingB` leaves the order of the existing states alone, which matters because `Offset` counts states from the calling one. The gun's `Trace` ends with `goto Ready`, but its second state has four tics, so setting the layer by hand stops there and `A_WeaponReady` does not run.

Some expectations rest on the engine's declared contract rather than on code I can quote in these tests. `CallStateChain` is described as running for the actor while the item owns the states, and `DoJump` as keeping a jump inside the chain. That a layer's action gets the body and the held weapon follows from the weapon jumps already working, since the label has to be found in the gun and the layer through the player. I deliberately leave `ParameterIndex` and the `statecall` pointer unchecked, because nothing here says what they hold for an action without parameters.

@@ -1,4 +1,5 @@
-// The calling frame of the actions: item state chains and their result, the random jump and its
+// The calling frame of the actions: what an action is handed (the actor it acts on, the owner of
+// its state and the state itself), item state chains and their result, the random jump and its
 // draws, where a jump lands (item chain, weapon layer, flash layer, the actor itself), and the load
 // checks of jump targets: offsets beyond the class's states and zero-tic states that jump to
 // themselves are definition errors with their file and line.
@@ -37,6 +38,30 @@
 	CountedCalls++;
 }
 
+// One call of the recording action: the actor it acts on, the owner of the state and the state.
+struct FrameCall { AActor *self; AActor *owner; FState *state; };
+static std::vector<FrameCall> RecordedCalls;
+
+// Records what it is handed and leaves the chain's result as it is.
+DEFINE_ACTION_FUNCTION(AActor, A_FrameTestRecord)
+{
+	RecordedCalls.push_back({ self, stateowner, CallingState });
+}
+
+// Expects the calls recorded so far to be exactly these, in this order, and forgets them.
+static void ExpectCalls(const char *what, const std::vector<FrameCall> &expected)
+{
+	std::vector<FrameCall> calls;
+	calls.swap(RecordedCalls);
+	ASSERT_EQ(calls.size(), expected.size()) << what;
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		EXPECT_EQ(calls[i].self, expected[i].self) << what << ", call " << i;
+		EXPECT_EQ(calls[i].owner, expected[i].owner) << what << ", call " << i;
+		EXPECT_EQ(calls[i].state, expected[i].state) << what << ", call " << i;
+	}
+}
+
 // Reports failure to the chain.
 DEFINE_ACTION_FUNCTION(AActor, A_FrameTestFail)
 {
@@ -47,8 +72,10 @@
 	"actor FrameBase {\n"
 	"  action native A_FrameTestCount();\n"
 	"  action native A_FrameTestFail();\n"
+	"  action native A_FrameTestRecord();\n"
 	"}\n"
 	"actor FrameWeaponBase : Weapon {\n"
+	"  action native A_FrameTestRecord();\n"
 	"  action native A_FrameTestCount();\n"
 	"}\n";
 
@@ -70,6 +97,10 @@
 	" Offset:\n  TNT1 A 5 A_Jump(256, 2)\n  TNT1 B -1\n  TNT1 C -1\n  stop\n"
 	" PingA:\n  TNT1 A 0 A_Jump(256, \"PingB\")\n  stop\n"
 	" PingB:\n  TNT1 A 0 A_Jump(256, \"PingA\")\n  stop\n"
+	" Trace:\n  TNT1 A 0 A_FrameTestRecord\n  TNT1 B 5 A_FrameTestRecord\n"
+	"  TNT1 C 0 A_Jump(256, \"TraceLanded\")\n  stop\n"
+	" TraceLanded:\n  TNT1 D 5 A_FrameTestRecord\n  stop\n"
+	" HeldJump:\n  TNT1 A 5 A_Jump(256, \"TraceLanded\")\n  TNT1 A -1\n  stop\n"
 	" }\n}\n"
 	"actor FrameBody : PlayerPawn { states {\n Spawn:\n  PLAY A -1\n  stop\n }\n}\n"
 	"actor FrameGun : FrameWeaponBase { states {\n"
@@ -82,6 +113,10 @@
 	" FlashLanded:\n  PISF B 4\n  stop\n"
 	" PingA:\n  PISG A 0 A_Jump(256, \"PingB\")\n  goto Ready\n"
 	" PingB:\n  PISG B 0 A_Jump(256, \"PingA\")\n  goto Ready\n"
+	" Trace:\n  PISG A 0 A_FrameTestRecord\n  PISG B 4 A_FrameTestRecord\n  goto Ready\n"
+	" TraceLanded:\n  PISG C 4 A_FrameTestRecord\n  stop\n"
+	" FlashTrace:\n  PISF A 4 A_FrameTestRecord\n  stop\n"
+	" HeldJump:\n  PISG A 4 A_Jump(256, \"TraceLanded\")\n  goto Ready\n"
 	" }\n}\n";
 
 class ActionFrame : public ::testing::Test
@@ -95,6 +130,7 @@
 		FRandom::StaticClearRandom();
 		room = std::make_unique<PlayLevel>(RoomGrid(1, 1, 256));
 		ASSERT_TRUE(room->ok);
+		RecordedCalls.clear();
 		CountedCalls = 0;
 	}
 	void TearDown() override
@@ -115,6 +151,23 @@
 	bool Chain(AActor *actor, AActor *item, const char *label)
 	{
 		return CallStateChain(actor, item, item->FindState(FName(label)));
+	}
+	// Player 0, in the game, with a live body that holds the returned gun; null when the body or
+	// the gun cannot be made.
+	AWeapon *ArmPlayer()
+	{
+		players[0] = player_t();
+		playeringame[0] = true;
+		player_t *player = &players[0];
+		APlayerPawn *body = static_cast<APlayerPawn *>(room->Place("FrameBody", 128, 128));
+		if (body == nullptr) return nullptr;
+		body->player = player;
+		player->mo = body;
+		player->health = body->health = 100;
+		player->playerState = PST_LIVE;
+		AWeapon *gun = static_cast<AWeapon *>(body->GiveInventoryType(Class("FrameGun")));
+		player->heldWeapon = gun;
+		return gun;
 	}
 	std::unique_ptr<PlayLevel> room;
 };
@@ -191,22 +244,90 @@
 	EXPECT_EQ(actor->state, actor->FindState(FName("Offset")) + 2);
 }
 
+// An action in the actor's own states acts on the actor, which is the owner of the state too. The
+// zero-tic state goes on at once; the next one has tics and holds the actor.
+TEST_F(ActionFrame, OwnStatesHandTheActorAsItsOwner)
+{
+	AActor *actor = Make("Chains", 64, 64);
+	ASSERT_NE(actor, nullptr);
+	FState *trace = actor->FindState(FName("Trace"));
+	FState *landed = actor->FindState(FName("TraceLanded"));
+
+	actor->SetState(trace);
+	EXPECT_EQ(actor->state, trace + 1);
+	ExpectCalls("own states", { { actor, actor, trace }, { actor, actor, trace + 1 } });
+
+	// After a jump the action is handed the state it landed on.
+	actor->SetState(actor->FindState(FName("HeldJump")));
+	EXPECT_EQ(actor->state, landed);
+	ExpectCalls("own jump", { { actor, actor, landed } });
+}
+
+// An action in an item's chain acts on the actor, and the item owns the state; tics hold nothing up.
+TEST_F(ActionFrame, ItemChainsHandTheActorAndTheItem)
+{
+	AActor *actor = Make("Chains", 64, 64);
+	AActor *item = Make("Chains", 96, 96);
+	ASSERT_NE(actor, nullptr);
+	ASSERT_NE(item, nullptr);
+	FState *trace = item->FindState(FName("Trace"));
+	FState *landed = item->FindState(FName("TraceLanded"));
+
+	EXPECT_TRUE(Chain(actor, item, "Trace"));
+	ExpectCalls("chain", { { actor, item, trace }, { actor, item, trace + 1 }, { actor, item, landed } });
+
+	// The jump stays in the chain even when the actor stands in the very state that jumps.
+	FState *held = actor->FindState(FName("HeldJump"));
+	actor->SetState(held, true);
+	ASSERT_EQ(actor->state, held);
+	EXPECT_TRUE(Chain(actor, item, "HeldJump"));
+	ExpectCalls("chain from the actor's state", { { actor, item, landed } });
+	EXPECT_EQ(actor->state, held);
+	EXPECT_EQ(item->state, item->SpawnState);
+}
+
+// An action on a weapon or flash layer acts on the player's body, and the weapon owns the state.
+TEST_F(ActionFrame, WeaponLayersHandTheBodyAndTheWeapon)
+{
+	AWeapon *gun = ArmPlayer();
+	ASSERT_NE(gun, nullptr);
+	player_t *player = &players[0];
+	AActor *body = player->mo;
+	FState *bodystate = body->state;
+	FState *trace = gun->FindState(FName("Trace"));
+	FState *landed = gun->FindState(FName("TraceLanded"));
+	FState *flash = gun->FindState(FName("FlashTrace"));
+	FState *held = gun->FindState(FName("HeldJump"));
+
+	P_SetPsprite(player, PSPR_WEAPON, trace);
+	EXPECT_EQ(player->psprites[PSPR_WEAPON].state, trace + 1);
+	ExpectCalls("weapon layer", { { body, gun, trace }, { body, gun, trace + 1 } });
+
+	P_SetPsprite(player, PSPR_FLASH, flash);
+	EXPECT_EQ(player->psprites[PSPR_FLASH].state, flash);
+	ExpectCalls("flash layer", { { body, gun, flash } });
+
+	P_SetPsprite(player, PSPR_WEAPON, held);
+	EXPECT_EQ(player->psprites[PSPR_WEAPON].state, landed);
+	ExpectCalls("weapon jump", { { body, gun, landed } });
+
+	// A chain's jump leaves the layer alone even when the layer shows the very state that jumps.
+	player->psprites[PSPR_WEAPON].state = held;
+	EXPECT_TRUE(CallStateChain(body, gun, held));
+	ExpectCalls("chain from the layer's state", { { body, gun, landed } });
+	EXPECT_EQ(player->psprites[PSPR_WEAPON].state, held);
+	EXPECT_EQ(player->psprites[PSPR_FLASH].state, flash);
+	EXPECT_EQ(body->state, bodystate);
+}
+
 // On a weapon the jump moves the layer that runs the state: the weapon layer for a fire state, the
 // flash layer for a flash state; labels resolve in the weapon's class, and the body stays.
 TEST_F(ActionFrame, WeaponJumpsMoveTheirOwnLayer)
 {
-	players[0] = player_t();
-	playeringame[0] = true;
+	AWeapon *gun = ArmPlayer();
+	ASSERT_NE(gun, nullptr);
 	player_t *player = &players[0];
-	APlayerPawn *body = static_cast<APlayerPawn *>(room->Place("FrameBody", 128, 128));
-	ASSERT_NE(body, nullptr);
-	body->player = player;
-	player->mo = body;
-	player->health = body->health = 100;
-	player->playerState = PST_LIVE;
-	AWeapon *gun = static_cast<AWeapon *>(body->GiveInventoryType(Class("FrameGun")));
-	ASSERT_NE(gun, nullptr);
-	player->heldWeapon = gun;
+	AActor *body = player->mo;
 	FState *bodystate = body->state;
 
 	P_SetPsprite(player, PSPR_WEAPON, gun->FindState(FName("Fire")));
